In the worksheet builder, fillItem does too many jobs at once. While it reads a question's cells it also decides how the question is answered, although that depends only on the kind's columns. It then drops blank choices, orders and labels the rest, and writes the key. Picture reading is a separate function that needs six arguments, among them a map its caller must keep.

Please separate these jobs so that each can be read and changed alone, and settle the way of answering once per sheet. Sheets, answer keys and messages must stay exactly as they are.

fillItem takes six parameters and handles two stages of work. The first stage is a loop over layout.columns that reads each cell and sorts it by role. The second stage applies only to choice questions: it erases blank choices, builds an order, assigns labels and appends the right choice to item.answers. The stages share only the local variables choices and right, so the function has a natural seam, and nothing in the code marks it except an early return.

The first thing that does not belong in the loop is the assignment of item.room. It looks at column.role and at whether column.field holds a quiz::MarkValue, and at nothing in the records. Every question of a sheet therefore gets the same room, yet the loop decides it again for each one. A reader has to study the branch to be sure that a cell's content plays no part. It also sits before the warning check, and that position looks significant although it only keeps the room independent of the cell.

I want a small function, roomOf, that answers this from the layout alone. It keeps the present rule: the last column that is a choice or a mark field wins, and a layout with neither gets AnswerRoom::Write, the default that SheetItem already has. readWorksheet calls it once before its loop and copies the result into each item. I prefer this to a new field in KindLayout, because that would change a header that other commands use for something only the worksheet needs.

The second awkward point is how blank choices are treated. Today a blank choice is pushed as an empty text so that the places of later choices still count, and std::erase_if removes it after the loop. The index stored in FileChoice is counted from 0, while the Correct column counts from 1, so the comparison has to add 1 and cast. Each step is right, but the reader must hold three facts together to see why.

It is simpler to count choice cells as they are met and keep only those with text. FileChoice then carries number, counted from 1 like the Correct column. The counter goes up for a blank cell too, so later choices keep the numbers that column refers to. Nothing needs erasing, and the test for the right choice becomes a plain comparison of an optional with a number. An empty optional never equals a number, so a question without a Correct value still adds no choice to its key.

Take a question with the choices 東京, a blank and 大阪, and Correct 3, printed without a shuffle. The present lines store indexes 0, 1 and 2, erase index 1, and match 大阪 because 2 + 1 equals 3. It is the second choice printed, so the key holds イ, a full-width space and 大阪. The new lines store the numbers 1 and 3, and 3 equals 3, so the same choice gets the same label and the same key text.

If Correct is 2 in that question, the number names the blank cell. Today no remaining index plus 1 equals 2, and afterwards no kept number equals 2, so the key gets nothing in both cases. Correct 0 behaves the same way. One could argue for a message here, since the file does hold a number, but that would be new output for the user. This work is meant to leave output alone, so I do not add one.

Shuffling needs the same care. shuffledOrder receives the count of choices that are not blank, and it must go on receiving that count, since a different count would give a different permutation. With seed 1, question 1 and three choices, it gives 1, 2, 0. With the choices A, B and C and Correct 1, the sheet prints B, C and A, and the key names A under the third label, ウ. Under the present lines A has index 0, under the new ones number 1, and the match is the same.

So the cell loop becomes fillCells, which fills the text, explanation, picture name and accepted answers and returns a FileChoices holding the kept choices and the right number. fillChoices takes that value and the options, then orders, labels and writes the key. options leaves the cell loop, which never needed it. The condition that only choice questions go on moves to readWorksheet, where room is already at hand, so the early return disappears.

A cell that warns is still skipped before the switch, so it reaches neither the item nor the choice counter. That matches today, where the continue also comes before choices.push_back. The blank test appears for explanations, answers and choices, so I give it a name, isBlank. The picture case keeps its own trimBlanks call, because it uses the trimmed text as the file name and not only as a test.

For pictures, the six arguments of readPicture show what is missing. Three of them, dir, fs and err, are the same for every call on a sheet, and the map is state that readWorksheet has to declare and hand back each time without ever looking into it. A class, SheetPictures, can own the map and hold the other three, leaving the picture and the question number as arguments. I considered one class for the whole item, but the cell and choice steps keep no state between questions, so plain functions suit them better.

Inside that class I separate finding a picture from placing it. named returns the entry for a name and calls pictureBytes only when try_emplace has just made the entry. place copies the shared bytes, or sets the note and writes the message. If questions 4 and 9 both name a missing map.png, the file is looked for once, and both questions get the note and a line on err, before and after. named can return a reference safely, since inserting into a std::map does not move its existing entries.

The order of output deserves attention, because err is something users read. Cell warnings for a question come out while its cells are read, and the picture message follows them. The new loop calls fillCells, then fillChoices when it applies, then place, so that order holds. The message text and the three kinds of note are untouched. SheetPictures keeps a reference to dir, which is a parameter of readWorksheet and outlives the object.

The signatures of readWorksheet and shuffledOrder do not change, so the print command and the tests go on calling them as they do now. Through readWorksheet, a test should pin down a blank choice before the right one, a Correct number that names a blank choice, a shuffled question whose key carries the printed label, and one unreadable picture named by two questions. The last should count the reads as well as the messages. The comment at the top of the file names fillItem and readPicture, so it has to describe the new division.

@@ -1,9 +1,10 @@
 /*
  * Builds a worksheet from a quiz folder. readWorksheet reads the quiz name, opens the question
  * source and walks the present questions from kFirstQuestion up to the lower of the record count
- * and kLastQuestion. fillItem turns each question's cells into text, answers, explanation, picture
- * and choices by what each column means, and may reorder the choices with shuffledOrder.
- * readPicture reads each named picture through a map kept for the whole sheet, so a file is read
+ * and kLastQuestion. roomOf decides once for the sheet how its questions are answered. fillCells
+ * turns each question's cells into text, answers, explanation, picture name and choices by what
+ * each column means, and fillChoices labels the choices and may reorder them with shuffledOrder.
+ * SheetPictures keeps every picture read by its name for the whole sheet, so a file is read
  * at most once, and a failure is remembered and noted again at every question that names it.
  */
 #include "tools/quiztool/worksheet.hpp"
@@ -38,24 +39,44 @@
     return draw % bound;
 }
 
-// `index` is the choice's place among the file's choice cells. It survives erasing the blank
-// choices and shuffling, so it can still be matched against the Correct column's number.
+// `number` is the choice's number among the file's choice cells, counted from 1 as the Correct
+// column counts. Blank cells are counted too, and shuffling does not change it.
 struct FileChoice {
-    std::size_t index; // in the file's order
+    long long number; // in the file's order
     std::string text;
 };
 
-// Fills the answer room and the key of a question from its cells, by what each column means.
-void fillItem(SheetItem& item, const KindLayout& layout, const QuestionRecords& records,
-              const WorksheetOptions& options, const QuestionSource& source, std::ostream& err) {
-    std::vector<FileChoice> choices;
-    std::optional<long long> right;
+// What a question's cells say of its choices.
+struct FileChoices {
+    std::vector<FileChoice> given;  // the choices that are not blank, in the file's order
+    std::optional<long long> right; // the Correct column's number
+};
+
+// Whether a cell holds nothing but blanks.
+bool isBlank(std::string_view cell) {
+    return quiz::trimBlanks(cell).empty();
+}
+
+// How every question of a kind is answered. The last column that is a choice or a mark field
+// decides; a kind with neither has its answers written.
+AnswerRoom roomOf(const KindLayout& layout) {
+    AnswerRoom room = AnswerRoom::Write;
     for (const Column& column : layout.columns) {
-        // The last column that is a choice or a mark field sets the room.
         if (column.role == Role::Choice)
-            item.room = AnswerRoom::Choose;
+            room = AnswerRoom::Choose;
         else if (column.field && std::holds_alternative<quiz::MarkValue>(column.field->value))
-            item.room = AnswerRoom::Mark;
+            room = AnswerRoom::Mark;
+    }
+    return room;
+}
+
+// Fills the text, explanation, picture name and accepted answers of a question from its cells,
+// by what each column means, and returns what the cells say of its choices.
+FileChoices fillCells(SheetItem& item, const KindLayout& layout, const QuestionRecords& records,
+                      const QuestionSource& source, std::ostream& err) {
+    FileChoices choices;
+    long long number = 0; // of the last choice cell met
+    for (const Column& column : layout.columns) {
         std::string warning;
         std::string cell = readCell(column, records, item.question, &warning);
         // A cell that warns is left out entirely, whatever its role.
@@ -70,7 +91,7 @@
             item.text = std::move(cell);
             break;
         case Role::Explanation:
-            if (!quiz::trimBlanks(cell).empty())
+            if (!isBlank(cell))
                 item.explanation = std::move(cell);
             break;
         case Role::Picture:
@@ -78,38 +99,41 @@
                 item.picture = SheetPicture{std::move(name), {}, {}};
             break;
         case Role::Answer:
-            if (!quiz::trimBlanks(cell).empty())
+            if (!isBlank(cell))
                 item.answers.push_back(std::move(cell));
             break;
         case Role::Choice:
-            // A blank choice is pushed as empty text so that the places of the choices after it
-            // still count; blank ones are erased below.
-            choices.push_back({choices.size(), quiz::trimBlanks(cell).empty() ? "" : cell});
+            // A blank choice is not kept, but it is counted, so that the choices after it have
+            // the numbers the Correct column knows them by.
+            ++number;
+            if (!isBlank(cell))
+                choices.given.push_back({number, std::move(cell)});
             break;
         case Role::Correct:
             // The right choice's number as the record file holds it, counted from 1.
-            right =
+            choices.right =
                 std::get<quiz::NumberValue>(column.field->value).field.get(records[column.file()]);
             break;
         }
     }
-    // Only a choice question goes on; any other keeps only the answers its Answer columns gave.
-    if (item.room != AnswerRoom::Choose)
-        return;
-    std::erase_if(choices, [](const FileChoice& c) { return c.text.empty(); });
-    std::vector<std::size_t> order(choices.size());
+    return choices;
+}
+
+// Puts the choices on the item, labelled in the order printed, and the right one into its key.
+void fillChoices(SheetItem& item, const FileChoices& choices, const WorksheetOptions& options) {
+    std::vector<std::size_t> order(choices.given.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     if (options.shuffleSeed)
-        order = shuffledOrder(choices.size(), *options.shuffleSeed, item.question);
+        order = shuffledOrder(choices.given.size(), *options.shuffleSeed, item.question);
     for (const std::size_t i : order) {
-        const FileChoice& choice = choices[i];
+        const FileChoice& choice = choices.given[i];
         // Labels follow the printed order, not the file's, so shuffled choices are still labelled
         // in sequence.
         const std::string_view label = sheet_text::kChoiceLabels[item.choices.size()];
         item.choices.push_back({label, choice.text});
-        // With right 2, the choice at file place 1 is the right one, and the key holds its label,
-        // a full-width space and its text.
-        if (right && static_cast<long long>(choice.index) + 1 == *right)
+        // With right 2, the file's second choice cell is the right one, and the key holds its
+        // label, a full-width space and its text.
+        if (choices.right == choice.number)
             item.answers.push_back(std::string(label) + "　" + choice.text);
     }
 }
@@ -121,19 +145,39 @@
     std::string warning;
 };
 
-// Reads the picture the item names (each file once, however many questions name it), or
-// notes why it cannot be shown.
-void readPicture(SheetPicture& picture, const std::string& dir, quiz::FileSystem& fs,
-                 long long question, std::map<std::string, ReadPicture>& read, std::ostream& err) {
+// The pictures of one sheet, each read once, however many questions name it.
+class SheetPictures {
+public:
+    SheetPictures(const std::string& dir, quiz::FileSystem& fs, std::ostream& err)
+        : dir_(dir), fs_(fs), err_(err) {}
+
+    // Gives the picture of a question its bytes, or notes why it cannot be shown.
+    void place(SheetPicture& picture, long long question);
+
+private:
+    const ReadPicture& named(const std::string& name);
+
+    const std::string& dir_;
+    quiz::FileSystem& fs_;
+    std::ostream& err_;
+    std::map<std::string, ReadPicture> read_; // by the name the questions give
+};
+
+const ReadPicture& SheetPictures::named(const std::string& name) {
     // An entry is made only when a name is first met; later questions find it, whether the read
     // succeeded or not.
-    auto [at, added] = read.try_emplace(picture.name);
+    auto [at, added] = read_.try_emplace(name);
     ReadPicture& file = at->second;
     // A failed read leaves `bytes` null and keeps the state and warning, so later questions get
     // the note without reading again.
     if (added)
-        if (auto bytes = pictureBytes(fs, dir, picture.name, file.warning, &file.state))
+        if (auto bytes = pictureBytes(fs_, dir_, name, file.warning, &file.state))
             file.bytes = std::make_shared<const std::string>(std::move(*bytes));
+    return file;
+}
+
+void SheetPictures::place(SheetPicture& picture, long long question) {
+    const ReadPicture& file = named(picture.name);
     if (file.bytes) {
         picture.bytes = file.bytes;
         return;
@@ -142,8 +186,8 @@
                    : file.state == quiz::FolderFileState::TooLarge
                        ? tooLargePictureNote(picture.name)
                        : unreadablePictureNote(picture.name);
-    err << fill(tr("quiztool: question {1}: {2}; the sheet notes it in its place"),
-                {std::to_string(question), file.warning})
+    err_ << fill(tr("quiztool: question {1}: {2}; the sheet notes it in its place"),
+                 {std::to_string(question), file.warning})
         << '\n';
 }
 
@@ -186,7 +230,8 @@
     if (!source.open(err))
         return std::nullopt;
     QuestionRecords records;
-    std::map<std::string, ReadPicture> pictures;
+    SheetPictures pictures(dir, fs, err);
+    const AnswerRoom room = roomOf(layout);
     // Questions beyond the record count or kLastQuestion are never read.
     const long long last = std::min(source.records(), kLastQuestion);
     for (long long n = kFirstQuestion; n <= last; ++n) {
@@ -198,9 +243,14 @@
         // `question` keeps the question's own number.
         item.number = static_cast<int>(sheet.items.size()) + 1;
         item.question = n;
-        fillItem(item, layout, records, options, source, err);
+        item.room = room;
+        const FileChoices choices = fillCells(item, layout, records, source, err);
+        // Only a choice question goes on to its choices; any other keeps only the answers its
+        // Answer columns gave.
+        if (room == AnswerRoom::Choose)
+            fillChoices(item, choices, options);
         if (item.picture)
-            readPicture(*item.picture, dir, fs, n, pictures, err);
+            pictures.place(*item.picture, n);
         sheet.items.push_back(std::move(item));
     }
     return sheet;
